The tests for file names check `roundedTemperature` and `safeFrameName` only through the names built from them, and they check batch and movie names with different inputs. A wrong rounding or replacement rule therefore shows up late, or not at all for movies. Please check both helpers directly: whole degrees in Celsius and Fahrenheit, including halves below zero, and which characters a frame name keeps or loses. Batch and movie names should be checked from the same inputs, and missing or non-finite temperatures in both units. Every existing check must stay, and the program itself must not change.

The header declares two small helpers that the other naming functions depend on in meaning: `roundedTemperature`, which gives the whole degrees shown for a reading, and `safeFrameName`, which turns a frame name into one file name piece. The tests reach those rules only indirectly. `temperaturePart` is compared with texts such as `_-13C`, and `safeFrameName` has an influence only through whole paths from `batchFileName` and `movieFileName`. If a rule breaks, the failure appears in a composed string, and the reader has to work back to the rule.

The file name checks are also lopsided. `batchFileName` gets an ordinary name, a four-digit number and a name with slashes, while `movieFileName` gets a single call with a newline in the name. So a slash is never tried for a movie, a newline is never tried for a batch, and the four-digit number is tried only for a batch. The header describes the same name handling and number padding for both, so both should face the same inputs.

I could add a few more single `EXPECT_EQ` calls beside the present ones, but that would keep the lopsidedness and make the next omission easy. A table suits this better, and the tests already use that form for cards and temperature parts. Each row holds the folder, name, duration, temperature and number, together with the expected batch path and the expected movie path. Anyone who adds a row then has to state both results.

The present inputs all become rows, so no check is lost. The first one shows the gain. For folder `/data/night`, name `M31`, duration `_30s`, temperature `_12C` and number 3, the present check expects only `/data/night/M31_30s_12C_003.fits`. The row expects that as well, and also `/data/night/M31_12C_003.mp4` from `movieFileName`. This pins down that a movie name carries the temperature but leaves the duration out.

The name `../../etc/x` with number 1 is similar. Today it is expected to give `/d/.._.._etc_x_001.fits`, and the row adds `/d/.._.._etc_x_001.mp4`. For `M\n31` it is the other way round: the movie path `/d/M_31_20C_002.mp4` is already expected, and the batch path `/d/M_31_20C_002.fits` joins it. Number 999 goes next to 1000, because that is where padding to three digits stops mattering, and 42 shows a single leading zero beside a negative temperature.

For `roundedTemperature` I want one table with the reading and both expected results. The header says that halves round away from zero, and the present case of -12.5 C already shows this as -13 in Celsius and 10 in Fahrenheit. What is missing is a half that is negative after the conversion. A reading of -27.5 C is -17.5 F, so the expected values are -28 and -18. Code that rounded halves upwards would give -17 in Fahrenheit, and this row would catch it.

The order of conversion and rounding matters too. With 0.5 C the direct conversion gives 32.9 F, which is shown as 33. Rounding to 1 C first would give 33.8 F and then 34. The row for -0.5 C separates the two orders in the same way, with 31 against 30. I also include -0.4 C, which must be 0 whole degrees in Celsius, and -40 C, where both units show the same number. The results are `long long`, so they can be compared directly without going through text.

I am careful with halves in Fahrenheit, because the conversion is done in floating point and the factor 1.8 has no exact binary form. A half whose Fahrenheit value lies close to zero, such as -17.5 C at 0.5 F, could come out just under the half on a platform that fuses the multiplication and the addition. Its result would then depend on the build and not on the rule. At -27.5 C the result is large enough for that tiny error to round away, so the row is stable.

For `safeFrameName` the useful question is what stays as well as what changes. The header lists only `/` and control characters as replaced. So I expect `NGC 7000` and a name with an accented letter to come back unchanged, and `../x` to become `.._x` with its dots kept. A tab and a newline each become an underscore. I also pass each result through the helper once more and expect no further change, because a safe name holds nothing that still needs replacing. I leave out an empty name, since the header gives no special rule for it.

The temperature part has a smaller gap. Its table covers a missing and a NaN reading only in Celsius, and positive infinity only in Fahrenheit. The comment above it says that such a reading gives no part, without limiting this to one unit. Adding the opposite unit for each, plus negative infinity, makes the table match that sentence, and the loop below it can stay as it is.

The remaining work is small. The case type for file names belongs beside `CardCase` in the unnamed namespace, because its seven fields would crowd the test body, while the two short case types can stay local to their tests. The new tables use `std::vector`, so I include `<vector>` directly. The summary comment at the top should mention whole degrees and safe frame names, so that it still describes what is tested. The expected values follow from the rules in the header and the existing checks, so the program should pass as it stands, though the whole suite still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame naming helpers: user keywords and values are turned into single FITS header
- * cards or rejected, the temperature and duration parts of a file name are built, and batch and
- * movie file names are kept inside their folder.
+ * cards or rejected, temperatures are rounded to whole degrees, frame names are made safe as one
+ * file name piece, the temperature and duration parts of a file name are built, and batch and movie
+ * file names are kept inside their folder.
  */
 #include "app/FrameNaming.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,16 @@
     const char *keyword;
     const char *value;
     std::optional<QString> card;
+};
+
+struct FileNameCase {
+    const char *folder;
+    const char *name;
+    const char *duration;
+    const char *temperature;
+    long long number;
+    const char *batch;
+    const char *movie;
 };
 
 } // namespace
@@ -76,6 +88,40 @@
     EXPECT_EQ(log.linesContaining(QStringLiteral("BAD KEY")).size(), 1);
 }
 
+TEST(FrameNaming, TemperaturesRoundToWholeDegrees)
+{
+    struct Case {
+        double celsius;
+        long long inCelsius;
+        long long inFahrenheit;
+    };
+    // Halves round away from zero on both sides: -27.5 C is -17.5 F, shown as -18. The conversion
+    // comes before the rounding: 0.5 C is 32.9 F, shown as 33 and not as the 34 that 1 C would give.
+    const std::vector<Case> cases{{20.0, 20, 68},  {-12.5, -13, 10}, {12.4, 12, 54},    {0.5, 1, 33},
+                                  {-0.5, -1, 31}, {-0.4, 0, 31},    {-27.5, -28, -18}, {-40.0, -40, -40}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(roundedTemperature(c.celsius, false), c.inCelsius) << c.celsius;
+        EXPECT_EQ(roundedTemperature(c.celsius, true), c.inFahrenheit) << c.celsius;
+    }
+}
+
+TEST(FrameNaming, SafeFrameNamesAreOnePiece)
+{
+    struct Case {
+        const char *name;
+        const char *safe;
+    };
+    // Slashes and control characters become underscores; spaces, dots and accented letters stay.
+    const std::vector<Case> cases{{"M31", "M31"},    {"NGC 7000", "NGC 7000"}, {"Nébuleuse", "Nébuleuse"}, {"a/b/c", "a_b_c"},
+                                  {"../x", ".._x"}, {"M\n31", "M_31"},        {"M\t31", "M_31"}};
+    for (const Case &c : cases) {
+        const QString safe = safeFrameName(QString::fromUtf8(c.name));
+        EXPECT_EQ(safe, QString::fromUtf8(c.safe)) << c.name;
+        // A safe name holds nothing more to replace.
+        EXPECT_EQ(safeFrameName(safe), safe) << c.name;
+    }
+}
+
 TEST(FrameNaming, NameParts)
 {
     struct Case {
@@ -88,7 +134,8 @@
     // Worked cases: -12.5 C rounds away from zero to -13; -12.5 C is 9.5 F, shown as 10; 12.4 C
     // gives 12; a missing, NaN or infinite reading gives no part.
     const std::vector<Case> cases{{20.0, false, "_20C"}, {-12.5, false, "_-13C"},   {-12.5, true, "_10F"}, {0.0, true, "_32F"},
-                                  {12.4, false, "_12C"}, {std::nullopt, false, ""}, {nan, false, ""},      {infinity, true, ""}};
+                                  {12.4, false, "_12C"}, {std::nullopt, false, ""}, {nan, false, ""},      {infinity, true, ""},
+                                  {-infinity, false, ""}, {std::nullopt, true, ""}, {nan, true, ""},       {infinity, false, ""}};
     for (const Case &c : cases)
         EXPECT_EQ(temperaturePart(c.celsius, true, c.fahrenheit), QString::fromLatin1(c.part)) << c.part;
     EXPECT_EQ(temperaturePart(20.0, false, false), QString());
@@ -99,13 +146,21 @@
 
 TEST(FrameNaming, FileNamesStayInTheirFolder)
 {
-    EXPECT_EQ(
-        batchFileName(QStringLiteral("/data/night"), QStringLiteral("M31"), QStringLiteral("_30s"), QStringLiteral("_12C"), 3),
-        QStringLiteral("/data/night/M31_30s_12C_003.fits"));
-    EXPECT_EQ(batchFileName(QStringLiteral("/d"), QStringLiteral("M31"), {}, {}, 1000), QStringLiteral("/d/M31_1000.fits"));
-    // Slashes in the name become underscores, so the file cannot leave the folder.
-    EXPECT_EQ(batchFileName(QStringLiteral("/d"), QStringLiteral("../../etc/x"), {}, {}, 1),
-              QStringLiteral("/d/.._.._etc_x_001.fits"));
-    EXPECT_EQ(movieFileName(QStringLiteral("/d"), QStringLiteral("M\n31"), QStringLiteral("_20C"), 2),
-              QStringLiteral("/d/M_31_20C_002.mp4"));
+    // Slashes in the name become underscores, so the file cannot leave the folder. A movie name
+    // has no duration part.
+    const std::vector<FileNameCase> cases{
+        {"/data/night", "M31", "_30s", "_12C", 3, "/data/night/M31_30s_12C_003.fits", "/data/night/M31_12C_003.mp4"},
+        {"/d", "M31", "", "_-13C", 42, "/d/M31_-13C_042.fits", "/d/M31_-13C_042.mp4"},
+        {"/d", "M31", "_0s", "", 999, "/d/M31_0s_999.fits", "/d/M31_999.mp4"},
+        {"/d", "M31", "", "", 1000, "/d/M31_1000.fits", "/d/M31_1000.mp4"},
+        {"/d", "../../etc/x", "", "", 1, "/d/.._.._etc_x_001.fits", "/d/.._.._etc_x_001.mp4"},
+        {"/d", "M\n31", "", "_20C", 2, "/d/M_31_20C_002.fits", "/d/M_31_20C_002.mp4"},
+    };
+    for (const FileNameCase &c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString name = QString::fromUtf8(c.name);
+        const QString temperature = QString::fromUtf8(c.temperature);
+        EXPECT_EQ(batchFileName(folder, name, QString::fromUtf8(c.duration), temperature, c.number), QString::fromUtf8(c.batch));
+        EXPECT_EQ(movieFileName(folder, name, temperature, c.number), QString::fromUtf8(c.movie));
+    }
 }
